On Windows, `PauseForInput` promises to return early when input arrives, but that holds for a console and not for a pipe. When standard input is a pipe, the pause sleeps its full time even if an answer arrives or the writer closes the pipe meanwhile, so each prompt of a scripted run can cost a whole pause for nothing. Make a pause on a pipe end soon after bytes arrive or the pipe is over, where the system can tell. A caller that leaves the bytes unread, or goes on after the end was reported, must not end up spinning.

The header describes `PauseForInput` as a sleep that returns early when input arrives, so that a wait for a key need not spin. The present body keeps that promise for one kind of input. When `KindOfInput` gives `InputKind::kConsole` it calls `PauseOnConsole`, and in every other case it calls `Sleep` with the full number of milliseconds. A pipe falls into that second branch, although `PollPipe` already knows how to ask a pipe what waits in it without blocking.

The cost falls on scripted runs. The callers in the console code probably alternate `PollKeyboard` and `PauseForInput` until a key comes. If the poll finds the pipe empty and the script writes its answer just afterwards, nothing notices the answer until the whole pause has passed. The same happens when the writer goes away: the end is only reported by the poll after the sleep.

Take `PauseForInput(50)` on an empty pipe, where the writer sends `Y` 3 milliseconds later. Under the present lines the call sleeps for 50 milliseconds, and the next poll returns 0x59. Under the new lines the first look finds the pipe empty, the pause sleeps one slice of 10 milliseconds, and the second look finds the byte and returns. The next poll returns the same 0x59, only sooner. `Sleep` is bound to the system timer, so a slice can last somewhat longer than 10 milliseconds, but it is still well short of 50.

The obvious alternative is to wait on the pipe's handle with `WaitForSingleObject`. That does not work for an anonymous pipe, because its handle is not signalled in a dependable way when bytes arrive. A helper thread blocked in `ReadFile` would wake at once, but it would take bytes away from the poll and would need its own shutdown. Sleeping in short slices with `PeekNamedPipe` between them needs neither, and its cost is a few cheap system calls per pause.

The pause and the poll should agree on what a pipe's answer means, so I move the `PeekNamedPipe` call out of `PollPipe` into `LookAtPipe`, which returns a `PipeState`. The four states are the outcomes that the present code already separates: nothing waits, bytes wait, the call failed with `ERROR_BROKEN_PIPE`, or it failed for another reason. `PollPipe` maps them to the results it gives today: `kNoKey`, a byte read, `kInputEnded`, and a read that blocks.

The last state needs care in the pause. The existing comment says that Wine gives `ERROR_NOT_SUPPORTED` for a pipe from the Unix side. There the pause cannot learn anything by looking, and it must not read, because a read would consume a key and could block. So `kUnknown` makes it sleep for the time that is left, which is what happens today.

Returning early brings a danger that a plain sleep does not have. If bytes wait and the caller pauses again without polling, each pause would return at once and the loop would spin. An ended pipe is worse, because it stays ended: a caller that polls, gets `kInputEnded` and carries on anyway would never sleep again.

One flag, `pipeMayWakePause`, covers both cases. A pause that returns early clears it, and a poll of the pipe sets it again unless that poll reported the end. While the flag is false, `PauseOnPipe` sleeps its full time. I prefer this to remembering how many bytes waited at the last return: one byte read and another one arrived gives the same count, and the pause would then mistake fresh input for old. The flag starts as true, so input that is already there can end the first pause too.

A zero byte shows why the poll sets the flag even when it returns `kNoKey`. `ReadInputByte` turns a zero byte into `kNoKey`, so a caller sees no key and pauses. With the bytes 0x00 and 0x59 waiting, the present code sleeps the full pause between them. In the new code the first poll consumes the zero and leaves the flag true, the pause sees that a byte still waits and returns at once, and the next poll delivers 0x59.

The end works out in a similar way. If the writer closes an empty pipe during a pause, the next look gives `kEnded`, the pause returns, and the poll reports `kInputEnded`, which is -1. That poll leaves the flag false, so a later `PauseForInput(50)` sleeps its 50 milliseconds as it does now. If bytes are still in the pipe when the writer goes, `PeekNamedPipe` should go on reporting them first, so the answers are read before the end is.

`PauseForInput` itself becomes a choice between the kinds of input. A missing handle, and input that is neither console nor pipe, keep the plain `Sleep`. A redirected file does not need this treatment, since its reads do not wait for a writer and a poll there probably gives a byte or the end straight away. The console branch still calls `PauseOnConsole` with the same arguments. The time check in `PauseOnPipe` subtracts tick counts as unsigned values, so it survives the wrap of `GetTickCount`, and the last slice is cut to the time left.

A test can give the program an anonymous pipe as standard input and use a long pause, so that timer granularity does not matter. It should pin down that a byte written during the pause ends it well before its full length and is still returned by the next poll, and that closing the writer does the same and leads to `kInputEnded`. It should also check that a second pause without a poll in between, and a pause after the reported end, last their full time. The lengths of the pauses in the console code still have to be checked: where one is 10 milliseconds or less, input that arrives during it gains nothing from the slices.

@@ -1,6 +1,7 @@
 // The keyboard on Windows. A console's keys come through _kbhit and
 // _getch; when standard input is a pipe or a file, its bytes are the keys
-// and its end is reported, so that a script never hangs at a prompt.
+// and its end is reported, so that a script never hangs at a prompt. A
+// pause ends early when a key comes, or when a pipe has bytes or is over.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,11 +14,21 @@
 
 enum class InputKind { kConsole, kPipe, kOther };
 
+// What a look at a pipe tells; kUnknown where the system cannot say.
+enum class PipeState { kEmpty, kHasBytes, kEnded, kUnknown };
+
 // _getch gives one of these before the second code of a key that has no
 // character (arrows, function keys).
 constexpr int kExtendedPrefix = 0xE0;
 
 constexpr DWORD kPeekedEventsSize = 64;
+
+// How long a pause on a pipe sleeps between two looks at it.
+constexpr DWORD kPipeLookMilliseconds = 10;
+
+// Whether bytes in the pipe, or its end, may cut a pause short: not again
+// before the next poll, and not once a poll has reported the end.
+bool pipeMayWakePause = true;
 
 HANDLE StandardInput()
 {
@@ -64,20 +75,36 @@
 	return byte != 0 ? byte : kNoKey;
 }
 
-// A pipe is asked how much waits, so that the poll does not block. Where
-// it cannot tell (Wine gives ERROR_NOT_SUPPORTED for a pipe from the Unix
-// side), the read blocks until a byte or the end comes.
-int PollPipe(HANDLE input)
+// Asks a pipe how much waits and takes nothing from it. Some pipes cannot
+// tell (Wine gives ERROR_NOT_SUPPORTED for a pipe from the Unix side).
+PipeState LookAtPipe(HANDLE input)
 {
 	DWORD waiting = 0;
 	if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
 		if (GetLastError() == ERROR_BROKEN_PIPE)
-			return kInputEnded;  // the writer has gone: the pipe is over
-		return ReadInputByte(input);
-	}
-	if (waiting == 0)
-		return kNoKey;
-	return ReadInputByte(input);
+			return PipeState::kEnded;  // the writer has gone: the pipe is over
+		return PipeState::kUnknown;
+	}
+	return waiting > 0 ? PipeState::kHasBytes : PipeState::kEmpty;
+}
+
+// Looks before it reads, so that the poll does not block. Where the pipe
+// cannot tell, the read blocks until a byte or the end comes.
+int PollPipe(HANDLE input)
+{
+	int key = kNoKey;
+	switch (LookAtPipe(input)) {
+	case PipeState::kEmpty:
+		break;
+	case PipeState::kEnded:
+		key = kInputEnded;
+		break;
+	default:
+		key = ReadInputByte(input);
+		break;
+	}
+	pipeMayWakePause = key != kInputEnded;
+	return key;
 }
 
 bool MakesNoKey(const INPUT_RECORD& record)
@@ -139,6 +166,34 @@
 	}
 }
 
+// Sleeps in short slices and looks at the pipe between them, since a
+// pipe's handle does not reliably signal that bytes have come. A caller
+// that leaves the bytes unread gets one early return, then whole pauses.
+void PauseOnPipe(HANDLE input, DWORD milliseconds)
+{
+	if (!pipeMayWakePause) {
+		Sleep(milliseconds);
+		return;
+	}
+	DWORD start = GetTickCount();
+	for (;;) {
+		DWORD spent = GetTickCount() - start;
+		if (spent >= milliseconds)
+			return;
+		DWORD left = milliseconds - spent;
+		PipeState state = LookAtPipe(input);
+		if (state == PipeState::kUnknown) {
+			Sleep(left);
+			return;
+		}
+		if (state != PipeState::kEmpty) {
+			pipeMayWakePause = false;
+			return;
+		}
+		Sleep(left < kPipeLookMilliseconds ? left : kPipeLookMilliseconds);
+	}
+}
+
 }  // namespace
 
 // _getch needs no console mode of ours: it neither echoes nor waits for a
@@ -177,8 +232,16 @@
 	if (milliseconds <= 0)
 		return;
 	HANDLE input = StandardInput();
-	if (!HasNoInput(input) && KindOfInput(input) == InputKind::kConsole)
+	InputKind kind = HasNoInput(input) ? InputKind::kOther : KindOfInput(input);
+	switch (kind) {
+	case InputKind::kConsole:
 		PauseOnConsole(input, static_cast<DWORD>(milliseconds));
-	else
+		break;
+	case InputKind::kPipe:
+		PauseOnPipe(input, static_cast<DWORD>(milliseconds));
+		break;
+	default:
 		Sleep(static_cast<DWORD>(milliseconds));
-}
+		break;
+	}
+}
